When a colour check in the greying test or the nearest-pixel scaling test fails, the output doesn't say which point was wrong, and it prints the compared colours as decimal integers. Make those failures name the point and show both colours in hexadecimal. A 16-pixel row that scales to the wrong width should be reported as a width error before its colours are compared.

The colour checks in these two tests run inside loops and compare TColor values with EXPECT_EQ. TColor is an alias for int32_t, so googletest prints both sides as decimal integers, and the expression text it prints contains only the variable names x, y or d. In the nearest-pixel test nothing else is streamed, so a failure does not say which iteration it came from. The greying test does stream the input colour in hexadecimal, which identifies the column, but it does not say which of the two rows was wrong.

Take the 2 x 2 block check and suppose the point (2, 0) comes out red instead of blue. Today the output gives 255 and 16711680 and no coordinates. With the new check it reads "point (2, 0) of a 4 x 2 bitmap is 0xff, expected 0xff0000". In the 16 to 24 check, column 1 should take source column (2 * 1 + 1) * 16 / 48 = 1, whereas a rule based on left edges would take column 0. Today that failure shows only 0 and 1. Afterwards it names the point (1, 0), shows 0x0 against 0x1, and adds the expected source column.

I put the comparison in one small function that returns a testing::AssertionResult and call it through EXPECT_TRUE. Streaming x and y after each EXPECT_EQ would be shorter, but the colours would still be printed in decimal and the same text would be repeated in three loops. The message has to be built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. I print the whole value rather than separate red, green and blue numbers. Pixel returns clInvalid for a point outside the bitmap, and split into channels that would look exactly like white; as a whole it prints as 0xffffffff.

That value also matters for the 24-column loop, which reads g without first checking its width. If g stayed 16 wide, columns 16 to 23 would all read clInvalid, and today each of them fails with -1 on one side. An ASSERT_EQ on g.Width() stops the test at the actual cause. The expected 24 follows from 16 * 144 / 96, so the assertion holds for correct scaling. The function takes a const vcl::TBitmap&, which works because Canvas, Pixel, Width and Height all have const forms.

The colours compared and the points visited stay the same, so the colour checks are exactly as strict as before. The greying test keeps reporting the input colour, now with a label so that it is not confused with the two compared values. No separate test of the message text is needed. What these tests should pin down is still the exact colour at each point, plus the width of the enlarged row.

@@ -12,6 +12,21 @@
 
 using vcl::RGB;
 using vcl::TColor;
+
+// Checks one point's colour. TColor is a plain integer, which EXPECT_EQ prints in decimal and
+// without the point; this names the point and shows both colours in hexadecimal (0xBBGGRR).
+// The value is printed whole, so that clInvalid (0xffffffff, a point outside the bitmap)
+// differs from white.
+::testing::AssertionResult PointIs(const vcl::TBitmap& b, int x, int y, TColor expected) {
+  const TColor actual = b.Canvas().Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << of an AssertionResult
+  // to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "point (" << x << ", " << y << ") of a " << b.Width()
+                                     << " x " << b.Height() << " bitmap is 0x" << std::hex
+                                     << actual << ", expected 0x" << expected);
+}
 
 TEST(TktBitmap, CreateSizeSetsWidthThenHeight) {
   TktBitmap a(7, 3);
@@ -46,7 +61,8 @@
   for (int x = 0; x < b.Width(); ++x)
     for (int y = 0; y < 2; ++y) {
       const uint8_t g = cases[x].Grey;
-      EXPECT_EQ(b.Canvas().Pixel(x, y), RGB(g, g, g)) << std::hex << cases[x].In;
+      EXPECT_TRUE(PointIs(b, x, y, RGB(g, g, g)))
+          << "greyed from 0x" << std::hex << cases[x].In;
     }
 }
 
@@ -77,13 +93,17 @@
   ASSERT_EQ(b.Height(), 2);
   const TColor row[] = {vcl::clRed, vcl::clRed, vcl::clBlue, vcl::clBlue};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Canvas().Pixel(x, y), row[x]);
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(PointIs(b, x, y, row[x]));
   // 16 -> 24: source column floor((2d + 1) * 16 / 48) for each column d.
   TktBitmap g(16, 1);
   for (int x = 0; x < 16; ++x) g.Canvas().SetPixel(x, 0, RGB(static_cast<uint8_t>(x), 0, 0));
   ScaleBitmap(g, 144);
-  for (int d = 0; d < 24; ++d)
-    EXPECT_EQ(g.Canvas().Pixel(d, 0), RGB(static_cast<uint8_t>((2 * d + 1) * 16 / 48), 0, 0));
+  ASSERT_EQ(g.Width(), 24);
+  for (int d = 0; d < 24; ++d) {
+    const int source = (2 * d + 1) * 16 / 48;
+    EXPECT_TRUE(PointIs(g, d, 0, RGB(static_cast<uint8_t>(source), 0, 0)))
+        << "expected source column " << source;
+  }
 }
 
 TEST(ScaleBitmap, RefusesSizesBeyondTheBitmapLimitAndKeepsThePicture) {
